In the preferences dialog, the automatic update check box looks the same whether the user has switched the check off or has never decided about it: it is simply unchecked in both cases. The dialog also says nothing about when updates were last checked for, although a time for that has its own setting. Hovering over the box should say whether automatic checks are on, off or still undecided, and give the last check's date and time when a readable one is stored. The text should follow the box when it is toggled. Opening the dialog must still write nothing.

The constructor reads AUTO_UPDATE_CHECK as an int and calls setChecked() on autoUpdatesCheckbox only when the value is 0 or 1. The comment above that code says that any other value means the user has not decided yet. So the setting has three meanings, while the box shows only two. The third meaning is known at the moment the dialog opens and is then dropped, because an undecided box is left unchecked, exactly like one that is switched off.

The default of AUTO_UPDATE_CHECK is -1, so a fresh profile starts in the undecided state. A user who opens the dialog there sees an unchecked box and can reasonably conclude that the check is already switched off. In fact no answer is stored, and the rest of the client probably still asks for one somewhere. The settings table also has LAST_UPDATE_CHECK, which would tell the user whether the check is doing anything, and it belongs beside the same box.

The obvious alternative is a partially checked box for the undecided state. I decide against it, because Qt reports isChecked() as true for a partially checked QCheckBox, so code that reads the box would take an undecided user for one who said yes. It would also change how clicks cycle through the states. A separate label would need room in a layout that belongs to the form, and the dialog has a fixed size. A tool tip leaves the box's state, its signals and the layout alone, and it can carry two short lines.

I build the text in a file-local function, autoUpdateToolTip(), which takes the stored int. The constructor and onToggleAutoUpdate() both need it, and the header stays as it is. The function switches on the value: 0 gives the "off" sentence, 1 gives the "on" sentence, and the default branch gives the undecided sentence. That matches the constructor's own rule, so a stray value such as 7 also counts as undecided. The strings go through PreferencesDialog::tr(), so they share the translation context of the dialog's other texts.

The last check is read with getValue<QDateTime>(). LAST_UPDATE_CHECK has an empty default, and the conversion in Settings.h returns a default-constructed value when it fails, so a missing or unreadable time becomes an invalid QDateTime. In that case I leave the second line out instead of claiming that no check ever happened, because an unreadable value does not prove that. The form in which the updater stores the time still has to be checked. If it is something QVariant cannot convert to a QDateTime, the tool tip shows only the first sentence. A valid time is converted to local time and formatted by QLocale in its short format.

Take a stored value of -1 and no recorded check. Today the box is unchecked and this code gives no explanation. With the change the box is still unchecked, and its tool tip reads "You have not decided about automatic update checks yet." With a stored 0 the box looks identical, but the tool tip reads "Automatic update checks are off." If a valid time is stored as well, a second line starting with "Last check for updates:" follows in either case.

The text has to follow the box, or it would contradict it after the first click. onToggleAutoUpdate() therefore computes the 1 or 0 once, writes it as before, and builds the tool tip from the same number. From the undecided state, one click stores 1 and the text says "on", and a second click stores 0 and the text says "off". Setting a tool tip does not emit toggled, so opening the dialog still leaves AUTO_UPDATE_CHECK untouched. The last check time is read whenever the text is built, which means at opening and at each toggle.

A test should open the dialog with -1, 0 and 1 stored and expect three different tool tips, with the box checked only for 1. It should also confirm that opening with -1 leaves -1 in the store. Another case should toggle the box from undecided and compare the text after each click. For the time, one case should store a valid QDateTime and expect a second line, and another should leave the setting empty and expect a single line. The exact date text depends on the locale, so the test should either set the default QLocale or check only that the line exists.

@@ -3,7 +3,43 @@
 #include "Settings.h"
 #include "ui_PreferencesDialog.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 using Settings::SECTION_DESKTOP;
+
+namespace {
+
+// Says in words what the automatic update box cannot show by itself: whether
+// the check is on, off or not decided yet, and when the last check was.
+// autoUpdate is a value of AUTO_UPDATE_CHECK.
+QString autoUpdateToolTip(int autoUpdate)
+{
+    QString text;
+    switch (autoUpdate) {
+    case 0:
+        text = PreferencesDialog::tr("Automatic update checks are off.");
+        break;
+    case 1:
+        text = PreferencesDialog::tr("Automatic update checks are on.");
+        break;
+    default:
+        text = PreferencesDialog::tr("You have not decided about automatic update checks yet.");
+        break;
+    }
+
+    // A missing or unreadable time gives no second line.
+    const QDateTime lastCheck =
+        Settings::getValue<QDateTime>(SECTION_DESKTOP + Settings::LAST_UPDATE_CHECK);
+    if (lastCheck.isValid()) {
+        const QString when = QLocale().toString(lastCheck.toLocalTime(), QLocale::ShortFormat);
+        text += QLatin1Char('\n');
+        text += PreferencesDialog::tr("Last check for updates: %1").arg(when);
+    }
+    return text;
+}
+
+}
 
 PreferencesDialog::PreferencesDialog(DCMainWindow*, QWidget* parent)
     : ToplevelDialog(parent)
@@ -37,10 +73,12 @@
     connect(ui->dlnaCheckBox, &QCheckBox::toggled, this, &PreferencesDialog::onToggleDLNA);
     connect(ui->nonTwonkyCheckBox, &QCheckBox::toggled, this, &PreferencesDialog::onToggleNonTwonky);
 
-    // Any other value than 0 or 1 means the user has not decided yet.
+    // Any other value than 0 or 1 means the user has not decided yet. The box
+    // then looks as if it were off; its tool tip tells the two apart.
     const int autoUpdate = Settings::getValue<int>(SECTION_DESKTOP + Settings::AUTO_UPDATE_CHECK);
     if (autoUpdate == 0 || autoUpdate == 1)
         ui->autoUpdatesCheckbox->setChecked(autoUpdate == 1);
+    ui->autoUpdatesCheckbox->setToolTip(autoUpdateToolTip(autoUpdate));
     connect(ui->autoUpdatesCheckbox, &QCheckBox::toggled, this, &PreferencesDialog::onToggleAutoUpdate);
 }
 
@@ -51,7 +89,9 @@
 
 void PreferencesDialog::onToggleAutoUpdate(bool on)
 {
-    Settings::setValue<int>(SECTION_DESKTOP + Settings::AUTO_UPDATE_CHECK, on ? 1 : 0);
+    const int autoUpdate = on ? 1 : 0;
+    Settings::setValue<int>(SECTION_DESKTOP + Settings::AUTO_UPDATE_CHECK, autoUpdate);
+    ui->autoUpdatesCheckbox->setToolTip(autoUpdateToolTip(autoUpdate));
 }
 
 void PreferencesDialog::onToggleTicker(bool on)
